Several checks in the rendered-style tests can pass while the behaviour they guard is broken. A translucent capture is stood in for by a fully opaque one, and transparent pixels count as dark ink. A menu whose items have no size at all still counts as one style, and zero-width characters count as monospaced. The long list item is called whole without proof, and the obstacle beside it is checked in the layout but not in the drawn picture. Make these checks fail when the behaviour breaks. Keep the existing expectations and leave the renderer alone.

The common fault in these tests is that their conditions are weaker than the sentences and names around them. A test like that stays green while the renderer regresses, so I treat it as a logic bug in the test. I want each weak condition tightened to what the renderer's header already promises, without inventing new requirements.

The clearest bug is in `rightmostInk`. It calls a pixel ink when `qGray(image.pixel(x, y)) < 128`, and `qGray` ignores alpha. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` has a grey value of 0, so it counts as black ink although nothing shows there. The comment above the function is also off: it speaks of columns, while the function returns a single column, or -1 when it finds none.

This matters for the test about opaque and translucent captures. Its translucent input is the opaque picture converted to `Format_ARGB32`, so every pixel still has alpha 255. `hasAlphaChannel()` then only says something about the format of the result. If `render` flattened the capture onto a solid colour but returned a format with alpha, the test would still pass, although its subject is that alpha is kept.

I therefore want a capture that really is see-through somewhere. The line in that test has its bottom edge at y 60 and a height of 24 in a picture 120 pixels high, so in top-left rows it covers 36 to 59. I make rows 100 to 109 half transparent and rows 110 to 119 fully transparent. That strip is 40 rows below the text, so neither the patch nor the sampling of the ground around the line should come near it. The expected alpha is 128 in row 105 and 0 in row 115, at the left edge, the middle and the right edge.

The same picture shows why the helper has to change. With the present condition, `rightmostInk` over rows 0 to 120 starts at column 399, meets the transparent black pixels from row 110 on, and returns 399. With a pixel counting as ink only when its alpha is at least 128 and its grey value is below 128, column 399 is skipped and the scan goes on to the translation itself. The answer should then equal the one for the opaque capture, which is a useful check that the see-through strip does not move the text.

I considered making the existing `onTranslucent` input see-through instead of adding another picture. That would break the comparison of both results in `Format_RGB32`, because the inputs would no longer have the same colours. That comparison is worth keeping, so the fully opaque ARGB picture stays and the see-through one stands beside it. I also avoid making the ground under the text translucent, because the header does not say what the patch should look like there.

In the menu test the sizes go into a `std::set` and the test asks for exactly one element. The header gives `fontSize` a special value: 0 means the largest size that fits. If `layoutPicture` left all six items at 0, the set would be `{0}`, its size would be 1 and the test would pass, although each item would then be fitted to its own box. Asking for a size above 0 turns that case into a failure. The present loop also says nothing about how many blocks came back, so I assert one entry per block and one fragment in each entry before reading any size.

One equal size could also come from a layout that gives everything the same size. A title with a box 36 pixels high, against 14 to 17 for the items, rules that out: it has to come out larger than they do. Its box is 200 pixels wide, which leaves plenty of room for the single word "Translated", so width should not force it down to the size of the items. The set still collects only the menu's own items, so the existing expectation keeps its meaning.

The monospaced test reads `edges[8]` and `edges[7]` without checking the length of the vector. The text "iiiiMMMM" has eight characters, and the header promises one boundary more than there are characters, so nine entries are right. With fewer, the test would read past the end instead of failing cleanly. There is a quieter hole as well: if all the boundaries coincided, `narrow` and `wide` would both be 0, and `EXPECT_NEAR(0, 0, 0)` passes. Asserting the length and a positive `wide` closes both.

In the list test, the comment says the long item is drawn whole, but the check after it only asks for ink beyond column 220. A translation cut short with an ellipsis somewhere past that column would satisfy it. `placeFragment` can tell the two apart, because its line keeps the full text and the characters past the cut lie beyond `clipMaxX`. So I check that there is one line, that its text is the whole translation, and that its last boundary is not past `clipMaxX`. I allow one pixel there, since the measured width and the placed width may be rounded differently.

The blocked case looks only at the layout rectangle, which must end before 300. It never renders the busy picture, so `render` could paint over the black bar in columns 300 to 319 unnoticed. I render it and check three things in the rows of the item: the bar is still dark in column 310, the rightmost ink is column 319, and there is ink left of column 300 but past column 40. Taken together, these say that the obstacle survives, nothing passes it, and the translation is still drawn. Column 310 is the middle of the bar, so a pixel or two of padding on the patch does not make the check brittle.

I leave out one tempting expectation for that case, namely that the blocked item gets a smaller font than the other items. Whether it has to shrink depends on the width of the machine's font, so the test could fail for reasons unrelated to the renderer. The same caution is why I compare ink columns between two renders and do not write down a fixed column for the end of a word.

All of this stays within the test code and uses functions the header already declares, together with Qt's own pixel helpers. The one assumption I cannot settle from the header alone is that pixels far from any text keep their alpha exactly. The comment above the test says a translucent capture keeps its alpha, and copying pixels one to one should give precisely that, so I rely on it.

@@ -25,12 +25,16 @@
     return {{line}, translated};
 }
 
-// Columns of the picture (top-left origin) holding dark ink between rows y0 and y1.
+// The rightmost column of the picture (top-left origin) holding dark ink
+// between rows y0 and y1, -1 when there is none. A pixel more than half
+// transparent is no ink, whatever colour is stored with it.
 int rightmostInk(const QImage& image, int y0, int y1)
 {
     for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = y0; y < y1; ++y)
-            if (qGray(image.pixel(x, y)) < 128) return x;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128) return x;
+        }
     return -1;
 }
 
@@ -49,8 +53,10 @@
         const IR::PlacedFragment placed = IR::placeFragment(laid[0][0]);
         ASSERT_EQ(placed.lines.size(), 1u);
         const std::vector<qreal>& edges = placed.lines[0].edges;
+        ASSERT_EQ(edges.size(), size_t(text.size()) + 1) << "a boundary on either side of every character";
         const qreal narrow = edges[1] - edges[0];
         const qreal wide = edges[8] - edges[7];
+        ASSERT_GT(wide, 0) << "characters without a width are all as wide as each other";
         if (monospaced)
             EXPECT_NEAR(narrow, wide, 0.05 * wide) << "an i as wide as an M";
         else
@@ -83,7 +89,14 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(laid[i][0].fontSize, itemSize, 0.01) << "item " << i;
     EXPECT_GT(laid[0][0].fontSize, itemSize) << "the heading is not drawn smaller than the list";
 
-    // The long item is drawn whole, on into the room right of its line.
+    // The long item is drawn whole, on into the room right of its line: its
+    // one line holds the whole translation, and no character lies past the
+    // place where a line too wide is cut (give or take a pixel of rounding).
+    const IR::PlacedFragment placed = IR::placeFragment(laid[4][0]);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    EXPECT_TRUE(placed.lines[0].text == blocks[4].translated);
+    ASSERT_FALSE(placed.lines[0].edges.empty());
+    EXPECT_LE(placed.lines[0].edges.back(), placed.clipMaxX + 1);
     const QImage drawn = IR::render(base, blocks, 1);
     const int y = 400 - 200;
     EXPECT_GT(rightmostInk(drawn, y, y + 20), 40 + 160 + 20);
@@ -94,7 +107,17 @@
     for (int x = 300; x < 320; ++x)
         for (int row = y; row < y + 20; ++row) busy.setPixel(x, row, qRgb(0, 0, 0));
     const auto blocked = IR::layoutPicture(busy, blocks);
+    ASSERT_EQ(blocked.size(), blocks.size());
+    ASSERT_EQ(blocked[4].size(), 1u);
     EXPECT_LT(blocked[4][0].rect.right(), 300);
+
+    // The drawn picture keeps to it: the item is there, what was in its way
+    // still stands, and no ink has got past that.
+    const QImage drawnBusy = IR::render(busy, blocks, 1);
+    EXPECT_GT(rightmostInk(drawnBusy.copy(0, 0, 300, 400), y, y + 20), 40);
+    for (int row = y; row < y + 20; ++row)
+        EXPECT_LT(qGray(drawnBusy.pixel(310, row)), 128) << "row " << row;
+    EXPECT_EQ(rightmostInk(drawnBusy, y, y + 20), 319);
 }
 
 TEST(ImageRenderer, aMenusItemsAndKeys_AsRead_AreOneStyle)
@@ -109,9 +132,19 @@
     for (size_t i = 0; i < read.size(); ++i)
         blocks.push_back(oneLine(QStringLiteral("Translated"), 40, 300 - 30 * qreal(i), 160, read[i].second, false,
                                  read[i].first));
+    // A title more than twice as high as the items is a style of its own: one
+    // size for everything in the picture would not do.
+    blocks.push_back(oneLine(QStringLiteral("Translated"), 40, 340, 200, 36, false,
+                             QStringLiteral("Ajustes de la lista")));
+    const auto laid = IR::layoutPicture(QImage(), blocks);
+    ASSERT_EQ(laid.size(), blocks.size());
+    for (const auto& fragments : laid) ASSERT_EQ(fragments.size(), 1u);
     std::set<qreal> sizes;
-    for (const auto& fragments : IR::layoutPicture(QImage(), blocks)) sizes.insert(fragments.at(0).fontSize);
+    for (size_t i = 0; i < read.size(); ++i) sizes.insert(laid[i][0].fontSize);
     EXPECT_EQ(sizes.size(), 1u);
+    // A size of 0 would leave each item to the largest that fits its own box.
+    EXPECT_GT(*sizes.begin(), 0);
+    EXPECT_GT(laid.back()[0].fontSize, *sizes.rbegin()) << "the title is drawn larger than the items";
 }
 
 // The translated picture is stored in the history as PNG: an opaque capture
@@ -129,4 +162,21 @@
     EXPECT_TRUE(onTranslucent.hasAlphaChannel());
     EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == onTranslucent.convertToFormat(QImage::Format_RGB32));
     EXPECT_GE(rightmostInk(drawn, 0, 120), 20);
+
+    // A capture that really is see-through at its foot, well below the line:
+    // by half in rows 100 to 109, wholly from row 110 on.
+    QImage seeThrough = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 100; row < 120; ++row)
+        for (int x = 0; x < seeThrough.width(); ++x)
+            seeThrough.setPixel(x, row, row < 110 ? qRgba(250, 250, 245, 128) : qRgba(0, 0, 0, 0));
+    const QImage onSeeThrough = IR::render(seeThrough, blocks, 2);
+    ASSERT_EQ(onSeeThrough.width(), 400);
+    ASSERT_EQ(onSeeThrough.height(), 120);
+    EXPECT_TRUE(onSeeThrough.hasAlphaChannel());
+    for (const int x : {0, 200, 399}) {
+        EXPECT_EQ(qAlpha(onSeeThrough.pixel(x, 105)), 128) << "column " << x;
+        EXPECT_EQ(qAlpha(onSeeThrough.pixel(x, 115)), 0) << "column " << x;
+    }
+    // The translation ends where it does on the opaque capture.
+    EXPECT_EQ(rightmostInk(onSeeThrough, 0, 120), rightmostInk(drawn, 0, 120));
 }
